The tests for the boss hit and for the ship hits together describe loudness as decibels over the music, but they play the music at one fixed amplitude: 40 for the boss and 20 for the stage. A check that compared the hits with a fixed level and ignored the music would satisfy both tables. Cover music at other levels too. A hit that passes today must fail under much louder music, a boss hit must still pass over somewhat louder music, and ship hits too weak today must pass over quieter music. Keep the existing cases and their verdicts.

The case names in both tables speak of levels relative to the music: 5 dB over the music, at the music's level, together only 3 dB over. The music itself never changes, though. BossFight always puts a 300 Hz tone at amplitude 40 under id 146, and the ship test always puts one at amplitude 20 under id 135. Only the effects vary from case to case.

That leaves a gap in what the tests prove. For the boss, amplitudes 85 and 101 pass while 48 and 115 fail, at the same pitch and length. A fixed window somewhere between those amplitudes would give the same verdicts as a real comparison with the music. The ship table has the same weakness: combined amplitudes of 45 and 42 pass, while 28 and 100 fail. CheckSounds is documented as checking each effect's place in the mix, so the dependence on the music is the behaviour worth pinning down.

The remedy is to make the music's amplitude part of each case. BossFight takes it as a second parameter, and both tables get a music column. I prefer this to a separate test that repeats the fight with another tone, because the hit and the music then stand side by side in one row and the ratio can be read off directly. I also leave the parameter without a default. The amplitude 40 is half of what the old comment explained, and a caller that relies on it should say so. The missing-sound test therefore passes 40.0 explicitly, which builds the same fight as before.

The new values have to follow from verdicts the tables already hold, since I do not want to assume where the exact limits lie. For the boss, a 70 ms ping fills 70 % of the loudest 100 ms, which costs about 1.5 dB. Amplitude 85 over music at 40 is therefore about 5 dB over and passes. With the music at 75, the same hit comes out about 0.5 dB below the music. The existing row with amplitude 48 over 40 sits at the music's level and already fails, so this quieter relation must fail as well. With the present lines that situation cannot be expressed: a hit of 85 at this pitch and length always meets music at 40 and always passes.

The other boss row keeps a passing verdict under louder music. Amplitude 101 over music at 45 is about 5.5 dB over, between the 5 dB and 6.5 dB rows that pass. Its waveform is the one the 6.5 dB row already uses, so its pitch, length, byte values and loudness against the breaks are known to be acceptable. I avoid rescuing the amplitude 48 hit with quieter music, because such a quiet ping might also miss the byte-value target, and the row would then rest on a limit these cases do not settle.

The ship hits allow a reversal in both directions. Amplitudes 32 and 13 add up to 45, which is about 7 dB over music at 20 and passes; over music at 40 the same pair is only about 1 dB over, below the 3 dB row that fails. Amplitudes 20 and 8 add up to 28, which fails over music at 20. Over music at 13 they reach about 6.7 dB, between the passing rows at about 6.4 dB and 7 dB, so they should pass. No fixed window on the hits can satisfy both verdicts for the same pair.

Three comments have to follow the change. The one above BossFight must no longer promise amplitude 40, and the one in the ship test must no longer promise 20. The boss table's note on amplitude 85 needs to name the music level it assumes, because 5 dB now holds only for the rows with music at 40.

The eight boss rows and four ship rows keep their sounds, music levels and verdicts, and the boss loop still expects four lines for the hit in every row, including the new ones. The bed stays silent throughout, so the music's amplitude is the only thing that separates each reversed row from its counterpart.

@@ -19,11 +19,11 @@
   return out;
 }
 
-// The boss's moments over a boss music that is a 300 Hz tone at amplitude 40, with a silent bed.
-std::map<int, Bytes> BossFight(const Bytes& bossHit) {
+// The boss's moments over a boss music that is a 300 Hz tone at amplitude `music`, with a silent bed.
+std::map<int, Bytes> BossFight(const Bytes& bossHit, double music) {
   return {
       {136, Bytes(11059, 128)},
-      {146, Tone(300.0, 40.0, 2.0, 22050)},
+      {146, Tone(300.0, music, 2.0, 22050)},
       {148, Tone(200.0, 90.0, 0.5, 11886)},
       {149, Tone(150.0, 100.0, 1.0, 20268)},
       {150, bossHit},
@@ -45,27 +45,30 @@
   const struct {
     const char* what;
     Bytes hit;
+    double music;
     bool passes;
   } cases[] = {
-      // Its 70 ms fill 70 % of the loudest 100 ms, so amplitude 85 is +5 dB over the music.
-      {"a 1.5 kHz ping of 70 ms 5 dB over the music", Tone(1500.0, 85.0, 0.070, 2214), true},
-      {"6.5 dB over the music", Tone(1500.0, 101.0, 0.070, 2214), true},
-      {"at the music's level", Tone(1500.0, 48.0, 0.070, 2214), false},
-      {"louder than a break", Tone(1500.0, 115.0, 0.070, 2214), false},
-      {"pitched at 3 kHz", Tone(3000.0, 85.0, 0.070, 2214), false},
-      {"pitched at 600 Hz", Tone(600.0, 85.0, 0.070, 2214), false},
-      {"a 35 ms tick", Tone(1500.0, 85.0, 0.035, 2214), false},
-      {"a 120 ms ring", Tone(1500.0, 85.0, 0.120, 2214), false},
+      // Its 70 ms fill 70 % of the loudest 100 ms, so amplitude 85 is +5 dB over music at amplitude 40.
+      {"a 1.5 kHz ping of 70 ms 5 dB over the music", Tone(1500.0, 85.0, 0.070, 2214), 40.0, true},
+      {"6.5 dB over the music", Tone(1500.0, 101.0, 0.070, 2214), 40.0, true},
+      {"5.5 dB over louder music", Tone(1500.0, 101.0, 0.070, 2214), 45.0, true},
+      {"the same ping lost under louder music", Tone(1500.0, 85.0, 0.070, 2214), 75.0, false},
+      {"at the music's level", Tone(1500.0, 48.0, 0.070, 2214), 40.0, false},
+      {"louder than a break", Tone(1500.0, 115.0, 0.070, 2214), 40.0, false},
+      {"pitched at 3 kHz", Tone(3000.0, 85.0, 0.070, 2214), 40.0, false},
+      {"pitched at 600 Hz", Tone(600.0, 85.0, 0.070, 2214), 40.0, false},
+      {"a 35 ms tick", Tone(1500.0, 85.0, 0.035, 2214), 40.0, false},
+      {"a 120 ms ring", Tone(1500.0, 85.0, 0.120, 2214), 40.0, false},
   };
   for (const auto& c : cases) {
     std::size_t checked = 0;
-    EXPECT_EQ(BossHitPasses(CheckSounds(BossFight(c.hit)), checked), c.passes) << c.what;
+    EXPECT_EQ(BossHitPasses(CheckSounds(BossFight(c.hit, c.music)), checked), c.passes) << c.what;
     EXPECT_EQ(checked, 4u) << c.what;  // its place in the mix, its byte values, its band and its length
   }
 }
 
 TEST(ChecksByEar, ASoundToCompareWithThatIsMissingFails) {
-  std::map<int, Bytes> fight = BossFight(Tone(1500.0, 85.0, 0.070, 2214));
+  std::map<int, Bytes> fight = BossFight(Tone(1500.0, 85.0, 0.070, 2214), 40.0);
   fight.erase(148);
   bool missed = false;
   for (const CheckLine& line : CheckSounds(fight)) missed = missed || (line.id == 148 && !line.ok);
@@ -81,19 +84,21 @@
 }
 
 TEST(ChecksByEar, HoldTheShipHitsTogetherOverTheStageMusic) {
-  // The stage music a tone at amplitude 20 with a silent bed; the crash adds to the tone in their first 100 ms.
+  // The stage music a tone at amplitude `music` with a silent bed; the crash adds to the tone in their first 100 ms.
   const struct {
     const char* what;
-    double tone, crash;
+    double music, tone, crash;
     bool passes;
   } cases[] = {
-      {"together 7 dB over the music", 32.0, 13.0, true},
-      {"the tone alone loud enough", 42.0, 0.0, true},
-      {"together only 3 dB over", 20.0, 8.0, false},
-      {"together 14 dB over, deafening", 80.0, 20.0, false},
+      {"together 7 dB over the music", 20.0, 32.0, 13.0, true},
+      {"the same hits only 1 dB over louder music", 40.0, 32.0, 13.0, false},
+      {"the tone alone loud enough", 20.0, 42.0, 0.0, true},
+      {"together only 3 dB over", 20.0, 20.0, 8.0, false},
+      {"the same weak hits over quieter music", 13.0, 20.0, 8.0, true},
+      {"together 14 dB over, deafening", 20.0, 80.0, 20.0, false},
   };
   for (const auto& c : cases) {
-    const std::map<int, Bytes> made = {{135, Tone(300.0, 20.0, 2.0, 22050)},
+    const std::map<int, Bytes> made = {{135, Tone(300.0, c.music, 2.0, 22050)},
                                        {136, Bytes(11059, 128)},
                                        {139, Tone(200.0, c.tone, 0.5, 8216)},
                                        {140, Tone(200.0, c.crash, 0.3, 6631)}};
